The AVX2 columns of the fused frame preparation fetch samples with gathers for every block of eight output columns, even when the input columns follow a trivial pattern. When the frame width is kept, the eight columns are usually neighbours; when it is halved, they are every other one. Both are ordinary resizes, and they pay for general indexing they do not need. Blocks whose input columns lie one or two apart should be read with ordinary vector loads. The output must keep exactly the same bits, and no input beyond the sampled span may be read.

For each block of eight output columns the loop loads two index vectors, `c0` and `c1`, and issues four `_mm256_i32gather_ps`: `c0` and `c1` on `task.in0`, then the same on `task.in1`. Each result goes through `half_rounded` before interpolation. That works for any index pattern, but a gather still performs eight separate element reads, so one block costs 32 of them before any arithmetic starts.

For two common resizes the indices are far more regular than that. If the width is kept, the first sample of output column x is probably input column x, and the second is x + 1 except at the right edge, where it is clamped. If the width is exactly halved, the first samples are probably the even columns and the second samples the odd ones. In the first case the eight values already sit side by side in memory, and in the second they sit within a span of fifteen floats.

I want to recognise the pattern from the indices themselves, block by block, instead of deriving it from a scale. The function receives a `BilinearView`, which holds index and weight arrays but no scale, and that header has to stay as it is. Looking at the indices is also safer: a clamped edge or an unusual axis simply fails the comparison and keeps the gather. A decision for the whole row would lose the fast path for every block just because the last one is clamped.

The check subtracts the first index from all eight and compares the offsets with 0 to 7, then with 0, 2, up to 14. The answer is stored with the index vector in a small `Columns8` value, because each set of columns is used on both input rows and should be classified once. `c0` and `c1` are classified separately, so a block whose second columns are clamped can still load its first columns directly.

Neighbouring columns need one unaligned load. For columns two apart, the obvious pair of loads at offsets 0 and 8 would touch offset 15, one float past the last sampled column, and at the end of a row that float may not belong to the input. I start the second load at offset 7 instead, so the two loads cover offsets 0 to 7 and 7 to 14. The wanted values are then in the even lanes of the first load and the odd lanes of the second. A blend followed by one permute puts them in order.

Take a row where element k holds the value k. With first columns 16, 17, up to 23, the present gather yields 16 to 23, and the new code yields the same eight values from a single load at element 16. With columns 16, 18, up to 30, the two loads hold 16 to 23 and 23 to 30. The blend gives 16, 24, 18, 26, 20, 28, 22, 30, and the permute gives 16, 18, 20, 22, 24, 26, 28, 30, which is exactly what the gather returns today. With columns 16 to 22 and then 22 again, as at a clamped edge, the last offset is 6 rather than 7, so neither pattern matches and the gather runs as before.

The results stay bit-identical because only the fetch differs. Loads, blends and permutes move float bits unchanged, including those of NaN and infinity, and `half_rounded` and `interpolate8` get the same operands in the same order. The two-apart path does read the elements between the sampled columns, but the blend drops them, so a non-finite value in a column that is not sampled still has no influence on the result or on `finite`.

There is a cost for blocks that match neither pattern: two comparisons for each index vector, four per block, and then the same four gathers. I expect the branches to predict well, since a given axis tends to repeat its pattern along the row, but the gain and this overhead still have to be measured on the target processors. The file's opening comment speaks of gathered samples, so it has to mention the loads as well.

A test should compare this form with the plain loops bit for bit for a kept width, a halved width and an uneven ratio, with the width a multiple of eight so that the clamped right edge falls inside a vector block. It should also place the last sampled column at the very end of an allocation checked for out-of-bounds reads, and put a NaN in a skipped column to confirm that `finite` stays set.

@@ -1,5 +1,6 @@
 // The fused frame preparation's AVX2 form (see frame_prep_kernel_forms.h): eight output columns at a
-// time, gathered samples, the plain loops' roundings and fused multiply-adds in the same order, so the
+// time, samples loaded where the input columns lie one or two apart and gathered elsewhere, the plain
+// loops' roundings and fused multiply-adds in the same order, so the
 // same bits. Compiled for AVX2, FMA and F16C without contraction; entered only when the processor runs
 // the AVX2 form. Stateless; any thread.
 #include "native/image/frame_prep_kernel_forms.h"
@@ -8,6 +9,34 @@
 
 namespace omb::torch_backend::frame_prep::forms {
 namespace {
+
+// How the eight input columns of a block lie in their row: side by side (as when the width is kept),
+// every other one (as when it is halved), or any other way.
+enum class Spacing { kOne, kTwo, kOther };
+
+// The input columns of a block, classified once for both input rows.
+struct Columns8 {
+  __m256i index;
+  int first;  // lane 0 of index
+  Spacing spacing;
+};
+
+OMB_AVX2_INLINE bool same_bits(__m256i a, __m256i b) {
+  const __m256i difference = _mm256_xor_si256(a, b);
+  return _mm256_testz_si256(difference, difference) != 0;
+}
+
+OMB_AVX2_INLINE Columns8 load_columns8(const int* columns) {
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+  const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(columns[0]));
+  Spacing spacing = Spacing::kOther;
+  if (same_bits(offset, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {
+    spacing = Spacing::kOne;
+  } else if (same_bits(offset, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14))) {
+    spacing = Spacing::kTwo;
+  }
+  return {index, columns[0], spacing};
+}
 
 // Eight floats through half precision: the hardware conversion rounds to nearest even like the plain
 // loops' round_half.
@@ -23,6 +52,19 @@
   const __m256i magnitude = _mm256_and_si256(b, _mm256_set1_epi32(0x7fffffff));
   const __m256i nan = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7f800000));
   return _mm256_castsi256_ps(_mm256_blendv_epi8(rounded, b, nan));
+}
+
+// The values of `in` at the eight columns. Reads nothing before the first or past the last of them.
+OMB_AVX2_INLINE __m256 sample8(const float* in, const Columns8& columns) {
+  const float* start = in + columns.first;
+  if (columns.spacing == Spacing::kOne) return _mm256_loadu_ps(start);
+  if (columns.spacing == Spacing::kTwo) {
+    const __m256 low = _mm256_loadu_ps(start);              // offsets 0..7
+    const __m256 high = _mm256_loadu_ps(start + 7);         // offsets 7..14
+    const __m256 mixed = _mm256_blend_ps(low, high, 0xaa);  // offsets 0 8 2 10 4 12 6 14
+    return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  }
+  return _mm256_i32gather_ps(in, columns.index, 4);
 }
 
 // libtorch's bilinear step on eight lanes (see interpolate in frame_prep_kernel.cpp).
@@ -55,14 +97,14 @@
   __m256i bad = _mm256_setzero_si256();
   int x = 0;
   for (; x + 8 <= ow; x += 8) {
-    const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.first + x));
-    const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.second + x));
+    const Columns8 c0 = load_columns8(cols.first + x);
+    const Columns8 c1 = load_columns8(cols.second + x);
     const __m256 col0_weight = _mm256_loadu_ps(cols.first_weight + x);
     const __m256 col1_weight = _mm256_loadu_ps(cols.second_weight + x);
-    const __m256 a00 = half_rounded(_mm256_i32gather_ps(task.in0, c0, 4));
-    const __m256 a01 = half_rounded(_mm256_i32gather_ps(task.in0, c1, 4));
-    const __m256 a10 = half_rounded(_mm256_i32gather_ps(task.in1, c0, 4));
-    const __m256 a11 = half_rounded(_mm256_i32gather_ps(task.in1, c1, 4));
+    const __m256 a00 = half_rounded(sample8(task.in0, c0));
+    const __m256 a01 = half_rounded(sample8(task.in0, c1));
+    const __m256 a10 = half_rounded(sample8(task.in1, c0));
+    const __m256 a11 = half_rounded(sample8(task.in1, c1));
     const __m256 resized_a =
         interpolate8(row0_weight, row1_weight, col0_weight, col1_weight, a00, a01, a10, a11);
     const __m256 resized_b = interpolate8(row0_weight, row1_weight, col0_weight, col1_weight,
